After storing a consultation, the confirmation note shows two xamo_rd commands for replaying and comparing it. When the start directory or the script's path contains a space, an apostrophe or another character special to a POSIX shell, the commands fail when pasted into a terminal. They should be shown so that such paths work as pasted. Commands with ordinary paths should read as they do today.

After a successful write, store_consultation builds a note with two command lines for the user to copy. One feeds the script to xamo_rd --console --batch together with the start directory, and the other passes the script to --replay. Both are made by plain concatenation of directory and path, so the shell is free to split or interpret whatever those strings contain. A folder name with a space is quite ordinary, and there the advice in the note simply does not work.

Take a start directory of /home/u/Moje bazy and a script at /home/u/sesja 1.skr. The note now shows xamo_rd --console --batch /home/u/Moje bazy < /home/u/sesja 1.skr. The shell redirects input from /home/u/sesja and hands the program /home/u/Moje, bazy and 1.skr as separate arguments. With the new code the same line reads xamo_rd --console --batch '/home/u/Moje bazy' < '/home/u/sesja 1.skr', and the replay command gets the same quoted script path. For /home/u/baza and /home/u/sesja.skr both commands stay character for character as they are.

I could put quotes around the paths unconditionally, but that would change the text of the note for everyone, including any stored transcript or test that holds it. So a small helper, shell_word, returns the path untouched unless it contains a character from a fixed set that the shell treats specially. The set names the special characters rather than the permitted ones, because Polish letters arrive as UTF-8 bytes outside ASCII and need no quoting. I choose single quotes over double quotes because a dollar sign, a backquote or a backslash stays literal between them. The one character that needs care is the apostrophe itself: d'arc.skr becomes 'd'\''arc.skr', which closes the quoted part, adds an escaped apostrophe and opens the quotes again.

Single quotes follow POSIX shell rules, and the file-writing layer's talk of symbolic links, FIFOs and the umask suggests that this is the platform that matters. The Windows command prompt would not honour them, so a build for it would probably need a different form. The sentence saying where the consultation was saved keeps the bare path, since it is prose and not something to paste. An empty directory also passes through unchanged, so that case reads as it does now. The script's contents are not affected, because consultation_script still receives the unquoted directory.

A test should store to a path with a space from a directory with a space, and check that both commands carry the quoted forms while the first sentence does not. A second case should use an apostrophe in the script name, and a third should pin the present text for plain paths. One thing still has to be checked: if a replay shortens paths in notes to relative ones, a consultation that stores a script from a directory with a space may show quotes in one transcript and none in the other.

@@ -61,6 +61,25 @@
     return relative.empty() ? start : relative.generic_string();
 }
 
+// A path as a command line should give it: unchanged when the shell reads it as one plain word,
+// in single quotes otherwise.
+std::string shell_word(const std::string& path) {
+    // "/home/u/baza" is kept, while "/home/u/Moje bazy" becomes "'/home/u/Moje bazy'". Letters
+    // outside ASCII mean nothing to the shell and need no quotes.
+    if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~!") == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Only an apostrophe is special between single quotes: it ends the quoted part, stands
+        // escaped on its own, and the quotes open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 void store_consultation(Application& app) {
     // The lines up to this command; its own id is the last one recorded.
     std::vector<std::string> lines = app.consultation_lines();
@@ -79,12 +98,14 @@
         return;
     }
     // The message names the start directory itself, while the stored script holds its relative
-    // form.
+    // form. The commands are there to be pasted into a shell, so their paths are quoted where
+    // needed; the sentence above them gives the path as it is.
+    const std::string script_word = shell_word(path);
     ui.note("Zapisanie konsultacji",
             "Konsultacja została zapisana w pliku " + path + ".\nOdtworzysz ją poleceniem:\n    " +
-                "xamo_rd --console --batch " + directory + " < " + path +
-                "\na porównasz z zapisanym przebiegiem poleceniem:\n    xamo_rd --replay " + path +
-                " --expect PRZEBIEG");
+                "xamo_rd --console --batch " + shell_word(directory) + " < " + script_word +
+                "\na porównasz z zapisanym przebiegiem poleceniem:\n    xamo_rd --replay " +
+                script_word + " --expect PRZEBIEG");
 }
 
 }  // namespace
